pdf_render takes a kv block's items only as (key, value) pairs and table rows only as sequences of cells. Callers holding dicts must flatten them first, and a cell put in the wrong position silently lands under the wrong heading.

Let a kv block's items also be a dict, printed in the dict's order. Let a table row also be a dict keyed by the header's texts. A column the row leaves out should be an empty cell. A key that names no column, or a dict row in a table without a header, should raise ValueError. Sequence input must keep working, and the docstring should describe the dict forms.

In the kv case, read_block hands the value of "items" straight to list_of with text_pair as the item reader. In the table case it hands "rows" to list_of with texts, so each row goes through list_of again. list_of accepts any sequence except str, and Python does not count a dict as a sequence. Both natural keyed shapes, a dict of labels and values and a row keyed by column, therefore end in a TypeError saying that a sequence was expected.

The refusal is safe, but it pushes work onto the caller. For kv this is only a nuisance, because calling list() on the dict's items() is enough. For tables it matters more: the caller has to repeat the header's order in every row, and a swapped pair of text cells is still a valid row. The PDF then shows a value under the wrong heading and nothing complains. A row keyed by column carries the information needed to place each cell, so the binding can do the placing.

The work belongs in this binding and not in the renderer. pdf::Block already has pairs for kv and rows as vectors of strings, and both dict forms can be reduced to those values while the block is being read. pdf::render then receives the same kind of data as before, and the block structure needs no new member.

I want one way to read a dict, shared by both uses. text_pair already turns a tuple of two into a pair of strings, and the entries of a dict are exactly such tuples. So dict_pairs takes the entries as a list and runs list_of over it with text_pair. Keys and values go through the same text conversion as the pairs do today, so a dict does not become a way to pass a type that the pair form would refuse.

For the entries I choose PyMapping_Items over PyDict_Items. For a plain dict they give the same list, but for a dict subclass PyMapping_Items calls the object's own items(). That matters for OrderedDict, where move_to_end changes the order that items() reports, while PyDict_Items reads the underlying storage and can give another order. A kv block is printed in sequence, so the order the caller sees in Python is the one to respect. Having a separate list also means that a conversion which runs Python code cannot disturb an iteration over the dict itself.

An alternative for rows is to walk the header and look each column up in the dict. That makes missing columns easy, but it never notices a key that matches no column. A row with "port" where the header says "Port" would print an empty cell and lose the value, which is the silent mistake this feature should prevent. Walking the entries and finding the columns for each one catches it, and no lookup by Python object is needed.

So a key without a column raises ValueError with the key shown through display_quote, which matches how an unknown block type is reported. Extra keys of the block itself are still ignored, as they are now, and the comment above the switch should say that it means the block's keys. Being strict about row keys is also the easier choice to revisit: accepting extra keys later breaks nobody, whereas starting to refuse them later would.

A column the row does not mention becomes an empty string. The vector starts with one empty cell per header text, so a dict row always has as many cells as the header. If two columns share the same text, the value goes into both, because the key cannot tell them apart. A table with no header, or with an empty one, gives a dict row nothing to refer to. I give that case its own ValueError, since calling the key an unknown column would hide the real cause.

Take a table with the header ["Name", "Port"] and the row {"Port": "22", "Name": "ssh"}. Today list_of refuses that row with a TypeError because it is a dict. With table_row the cells become "ssh" and "22", in header order whatever the order of the keys. The row {"Name": "ssh"} gives "ssh" and an empty cell, and {"Name": "ssh", "port": "22"} raises ValueError with the message: unknown table column "port".

For a kv block, items given as {"Host": "a", "Role": "b"} is refused today in the same way. After the change it yields the pairs ("Host", "a") and ("Role", "b"), exactly what [("Host", "a"), ("Role", "b")] yields. An empty dict gives no pairs, the same as an empty list.

Placement depends on the header being read before the rows. The table case already does that, and I keep the order and note it in a comment so that nobody swaps the two statements. Anything that is not a dict still takes the present path: texts for a row, list_of with text_pair for kv items. Sequence rows are not compared with the header, and the widths stay a plain sequence of numbers. Dicts and sequences can be mixed within one table, because each row is examined by itself.

A test should compare whole results: the bytes rendered from a dict form against the bytes rendered from the equivalent sequence form, for kv items and for rows whose keys are out of header order. It should also pin the empty cell for an omitted column, an OrderedDict after move_to_end, both ValueError cases, and the refusal of a value that is not text inside a dict row. The byte comparison assumes that pdf::render gives the same output for the same document, which is probably so, since the creation date is passed in, but it still has to be checked.

@@ -16,16 +16,53 @@
 // reference: converting another value may run code that changes the dict.
 Ref member(PyObject* block, const char* key) { return Ref::borrow(PyDict_GetItemString(block, key)); }
 
-// Reads a (key, value) text pair for a kv block's items.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a (key, value) text pair: one of a kv block's items, or one entry of a dict.
 std::pair<std::string, std::string> text_pair(PyObject* o, const char* param) {
   const auto pair = tuple_of(o, param, 2);
   return {std::string(text(pair[0], param)), std::string(text(pair[1], param))};
+}
+
+// The entries of a dict as text pairs, in the order its items() gives. They are read from a list of
+// their own: converting one may run code that changes the dict.
+TextPairs dict_pairs(PyObject* o, const char* param) {
+  const Ref entries(PyMapping_Items(o));
+  if (!entries) refuse(param);
+  return list_of(entries.get(), param, text_pair);
+}
+
+// The items of a kv block: a dict, or a sequence of (key, value) pairs.
+TextPairs kv_items(PyObject* o, const char* param) {
+  if (PyDict_Check(o)) return dict_pairs(o, param);
+  return list_of(o, param, text_pair);
 }
 
 // Wraps number in the (object, param) form that list_of expects for each item.
 double number_item(PyObject* o, const char* param) { return number(o, param); }
 
 std::vector<std::string> texts(PyObject* o, const char* param) { return list_of(o, param, text_item); }
+
+// The cells of one table row. A sequence is taken as it stands; a dict is keyed by the header's
+// texts, and its cells are put in the header's order.
+std::vector<std::string> table_row(PyObject* o, const char* param, const std::vector<std::string>& header) {
+  if (!PyDict_Check(o)) return texts(o, param);
+  if (header.empty()) throw ValueError("a table row given as a dict needs a header");
+  // A column that the dict leaves out stays empty.
+  std::vector<std::string> cells(header.size());
+  for (const auto& [key, value] : dict_pairs(o, param)) {
+    bool known = false;
+    // No early exit: columns of the same text all get the value.
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (header[i] != key) continue;
+      cells[i] = value;
+      known = true;
+    }
+    // Refused rather than ignored: a misspelt key would silently lose its cell.
+    if (!known) throw ValueError("unknown table column " + display_quote(key));
+  }
+  return cells;
+}
 
 // Linear search over the nine known names. Any other name raises ValueError carrying the quoted
 // name.
@@ -53,18 +90,23 @@
   pdf::Block b;
   b.type = block_type(text(type.get(), param));
   using T = pdf::BlockType;
-  // Each type reads only its own keys; other keys are ignored, and a missing key leaves that field
-  // at its default.
+  // Each type reads only its own keys; other keys of the block are ignored, and a missing key leaves
+  // that field at its default.
   switch (b.type) {
     case T::kv:
-      if (const Ref v = member(o, "items")) b.pairs = list_of(v.get(), param, text_pair);
+      if (const Ref v = member(o, "items")) b.pairs = kv_items(v.get(), param);
       break;
     case T::bullets:
       if (const Ref v = member(o, "items")) b.items = texts(v.get(), param);
       break;
     case T::table:
       if (const Ref v = member(o, "header")) b.header = texts(v.get(), param);
-      if (const Ref v = member(o, "rows")) b.rows = list_of(v.get(), param, texts);
+      // After the header, which says where the cells of a dict row go.
+      if (const Ref v = member(o, "rows")) {
+        b.rows = list_of(v.get(), param, [&b](PyObject* row, const char* row_param) {
+          return table_row(row, row_param, b.header);
+        });
+      }
       if (const Ref v = member(o, "widths")) b.widths = list_of(v.get(), param, number_item);
       break;
     case T::spacer:
@@ -101,7 +143,10 @@
            "A PDF document from blocks: [{\"type\": \"title\"|\"subtitle\"|\"heading\"|\"paragraph\"|\"note\", "
            "\"text\"},\n{\"type\": \"kv\", \"items\": [(k, v)]}, {\"type\": \"bullets\", \"items\": [..]}, "
            "{\"type\": \"table\",\n\"header\": [..], \"rows\": [[..]], \"widths\": [..]}, {\"type\": \"spacer\", "
-           "\"height\"}]."));
+           "\"height\"}].\n\n"
+           "The items of a kv block may also be a dict {k: v}. A table row may also be a dict keyed by the\n"
+           "header's texts: a column it leaves out is an empty cell, and a key that names no column, or a\n"
+           "dict row in a table without a header, raises ValueError."));
 
 }  // namespace
 }  // namespace vn::py
